The tests for `MultiPlotWidget` throw away the results of `saveImage()` and `exportToCsv()`, although the program depends on them to tell a user that a picture or table was not written. If either function reported success for a file it could not write, or failure for a cancelled dialog, the tests would still pass. Please have them check the result for a successful save or export, a widget without series, a cancelled dialog, and a target that cannot be opened, as PNG, CSV and XLSX. After a failed attempt, the same widget must still be able to write a good file.

`MultiPlotWidget` has two functions that write a file on the user's behalf, `saveImage()` and `exportToCsv()`, and both return a `bool`. The class documents the meaning: `saveImage()` is false when the picture could not be written. `exportToCsv()` is false when a file was chosen but could not be opened for writing, and true when the table was written, when there was nothing to write or when the choice was cancelled. That value is the error handling of these functions, because a caller has nothing else from which to build a message.

The present tests call both functions as plain statements and drop the value. `pictureWithLegend()` calls `saveImage()` and then loads the PNG. The two recording exports call `exportToCsv()` and then read the rows. `exportCancelled()` calls it once without a series and once with a cancelled dialog, and then counts the files in the temporary directory. So the content of the files is well covered, while the reported outcome is not covered at all.

Two wrong implementations show the gap. Suppose `exportToCsv()` always returned false, even after writing a correct table. With the present lines, `exportTwoRecordings()` still finds its 5 rows and passes, although a user would probably see an error for a file that is fine. Suppose instead that it always returned true. Nothing in the present calls would notice, because none of them chooses a target that cannot be opened, and a lost table would pass for a saved one.

The first half of the work is therefore to assert the value wherever these functions are already called. For the picture and the two recordings I use `QVERIFY2` with the path as the message. A failure then says which file was involved, and it appears at the call itself instead of a few lines later as a wrong row count or an image that does not load. With the always-false implementation, `exportTwoRecordings()` now stops at the export and prints the path to `two.csv`.

The two calls in `exportCancelled()` need more care, because true is the right answer there even though no file appears. A widget without series has nothing to write, and an empty path from the dialog is the user's own decision. Neither is an error, and a caller that treats false as a failure must not complain about them. I give each check its own message, since a bare failed condition would leave the reader wondering why true is expected when nothing was saved.

The second half is the failing case, which needs a target that reliably cannot be opened. Removing the write permission from the temporary directory is the obvious idea, but root ignores permissions, and test runs in containers are often done as root. The test would then fail there although the program is right.

A path inside a folder that does not exist is closer, and it fails for root as well. My doubt is about the file dialog. `answerFileDialog()` probably either fills in a real dialog or supplies the answer in its place, and a real `QFileDialog` changes to the directory of the selected file, which goes wrong if that directory is missing. A directory with the chosen file name is worse, since such a dialog would enter it instead of closing, and the test would hang.

A symbolic link avoids these problems. The link has an ordinary name in the existing temporary directory, so the dialog has nothing unusual to deal with. Its target lies in a folder named `missing` that is never created, so opening the file for writing follows the link and fails with a missing path, whoever runs the test. For the CSV row, the chosen path is `table.csv` in the temporary directory and the target is `missing/table.csv` below it. This relies on links as Linux has them, which suits tests that already run `/usr/bin/python3`.

Making the link can fail too, and a test that carried on without it would check the wrong thing, because the export would then succeed in an ordinary directory. The helper therefore returns an empty string when `QFile::link()` fails, and both new tests check the path before they use it. They also check that the temporary directory is valid and print its error string otherwise, and `pictureWithLegend()` gains the same check. A problem with the machine is then not mistaken for a problem in the widget.

For the picture, false could in principle have another cause, namely that there is nothing to draw. The new test shows the widget with three points and first verifies that `renderPixmap(false)` is not null. After that, a false result from `saveImage()` can be put down to the file. For the table, the widget has a series and three points, so the case without anything to write, which returns true, is ruled out.

The table case runs once for CSV and once for XLSX, since the suffix decides the format. A workbook is probably written by different code from a text file, and it could well notice a failed open at a different moment. The documented contract makes no difference between the two, so the expectation is the same for both rows: with the target behind the link, `exportToCsv()` must return false.

The contract also says that nothing is written after a failed open. I check this by counting regular files in the temporary directory, as `exportCancelled()` already does. `QDir::Files` leaves out a link whose target does not exist, so the link itself does not disturb the count of 0. I deliberately do not check that the link survives, because an image writer may remove the path after a failure, and that would do no harm.

Finally, each new test tries again with the same widget and a good path in the same directory. A user who gets an error will choose another place, and the first failure must not spoil the second attempt. For the picture I load the PNG again. For the table it is enough that the call returns true and the file is not empty, because the cells are already compared in detail by the tests for one and two recordings.

No other file has to change, and the program behaves as before. The new tests go after `exportCancelled()`, and their slots are declared in the same order. One assumption remains to be checked: `exportToCsv()` has to leave the error message to its caller, as its documentation suggests. If it opened a message box of its own, the test would wait for someone to close it.

@@ -70,6 +70,17 @@
 {
     return int(QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second), Qt::LocalTime)
                        .toSecsSinceEpoch());
+}
+
+// Puts a link of the given name into the directory, with a target in a folder that does not exist,
+// and returns the path of the link. Opening it for writing fails for every user, root included,
+// while a file dialog sees an ordinary name in an existing directory. The result is empty if the
+// link cannot be made.
+QString multiPlotUnwritablePath(const QTemporaryDir &dir, const QString &fileName)
+{
+    const QString path = dir.filePath(fileName);
+    const QString target = dir.filePath(QStringLiteral("missing/") + fileName);
+    return QFile::link(target, path) ? path : QString();
 }
 
 } // namespace
@@ -106,6 +117,9 @@
     void exportOneRecording();
     void exportTwoRecordings();
     void exportCancelled();
+    void saveImageUnwritable();
+    void exportUnwritable_data();
+    void exportUnwritable();
 };
 
 void TestMultiPlotWidget::construction()
@@ -497,8 +511,9 @@
     QCOMPARE(joined.width(), plain.width() + 10 + legendPicture.width());
     QCOMPARE(joined.height(), plain.height());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("plots.png"));
-    widget.saveImage(path, false);
+    QVERIFY2(widget.saveImage(path, false), qPrintable(path));
     QImage read;
     QVERIFY(read.load(path, "PNG"));
     QCOMPARE(read.size(), joined.size());
@@ -659,7 +674,7 @@
     widget.setPlotVisible(2, false, false);
     // Has to come before the export, which does not return until its file dialog is answered.
     answerFileDialog(path);
-    widget.exportToCsv(nullptr, QStringLiteral("suggested"));
+    QVERIFY2(widget.exportToCsv(nullptr, QStringLiteral("suggested")), qPrintable(path));
     QJsonArray rows;
     if (fileName.endsWith(QLatin1String(".csv")))
         rows = TestSupport::readCsvRows(path);
@@ -708,7 +723,7 @@
     for (int i = 0; i < 2; ++i)
         widget.addEnvironmentValue(10 + i, 5, multiPlotLocalTime(8, 0, i), false);
     answerFileDialog(path);
-    widget.exportToCsv(nullptr, QString());
+    QVERIFY2(widget.exportToCsv(nullptr, QString()), qPrintable(path));
     const QJsonArray rows = TestSupport::readCsvRows(path);
     // The series names, a row that starts empty, the column headings and two points.
     QCOMPARE(rows.size(), 5);
@@ -732,15 +747,72 @@
     // No dialog answer is prepared at this point, because a widget without series must return
     // before asking for a file.
     MultiPlotWidget widget;
-    // No series: no dialog at all.
-    widget.exportToCsv(nullptr, QStringLiteral("x"));
+    // No series: no dialog at all. Having nothing to write is not an error.
+    QVERIFY2(widget.exportToCsv(nullptr, QStringLiteral("x")),
+             "an export without series was reported as a failure");
     widget.addSeries(QStringLiteral("rec"));
     widget.addEnvironmentValue(1, 2, 3, false);
     // An empty path stands for a cancelled dialog. The suggested name lies in the temporary
     // directory, so a file written in spite of that would be counted below.
     answerFileDialog(QString());
-    widget.exportToCsv(nullptr, dir.filePath(QStringLiteral("x.csv")));
+    QVERIFY2(widget.exportToCsv(nullptr, dir.filePath(QStringLiteral("x.csv"))),
+             "a cancelled dialog was reported as a failure");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+void TestMultiPlotWidget::saveImageUnwritable()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = multiPlotUnwritablePath(dir, QStringLiteral("plots.png"));
+    QVERIFY2(!path.isEmpty(), "the link to the missing folder could not be made");
+    MultiPlotWidget widget;
+    multiPlotPrepare(widget, {QStringLiteral("rec")});
+    for (int i = 0; i < 3; ++i)
+        widget.addEnvironmentValue(100 + i, 50, i, false);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // There is a picture to write, so the failure below comes from the file.
+    QVERIFY(!widget.renderPixmap(false).isNull());
+    QVERIFY2(!widget.saveImage(path, false), "a picture that was not written counts as saved");
+    // The link has no target and is not listed as a file, so any file here was written by mistake.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    // The failure must not keep the widget from saving somewhere else.
+    const QString writable = dir.filePath(QStringLiteral("second.png"));
+    QVERIFY2(widget.saveImage(writable, false), qPrintable(writable));
+    QImage read;
+    QVERIFY(read.load(writable, "PNG"));
+}
+
+void TestMultiPlotWidget::exportUnwritable_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // A text file and a workbook have to report the failure alike.
+    QTest::newRow("csv") << "table.csv";
+    QTest::newRow("xlsx") << "table.xlsx";
+}
+
+void TestMultiPlotWidget::exportUnwritable()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = multiPlotUnwritablePath(dir, fileName);
+    QVERIFY2(!path.isEmpty(), "the link to the missing folder could not be made");
+    MultiPlotWidget widget;
+    widget.addSeries(QStringLiteral("rec"));
+    for (int i = 0; i < 3; ++i)
+        widget.addEnvironmentValue(100 + i, 50, multiPlotLocalTime(9, 30, 5 + i), false);
+    answerFileDialog(path);
+    // Unlike a cancelled dialog, a chosen file that cannot be opened is an error.
+    QVERIFY2(!widget.exportToCsv(nullptr, QStringLiteral("suggested")),
+             "a table that was not written counts as exported");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    // Choosing another file afterwards has to work with the same widget.
+    const QString writable = dir.filePath(QStringLiteral("second_") + fileName);
+    answerFileDialog(writable);
+    QVERIFY2(widget.exportToCsv(nullptr, QStringLiteral("suggested")), qPrintable(writable));
+    QVERIFY(QFileInfo(writable).size() > 0);
 }
 
 // The class with Q_OBJECT is defined in a source file, so its generated moc code has to be
